When fbwfctl reads a configuration document with several mistakes, it tells only the first, so a person mending a hand-written one must run the command again for each mistake. One usage error should tell the mistakes together, each with its file, line and place. Show at most 20, with a count of the rest. If the JSON itself does not parse, or `configurationFormat` is missing or wrong, reading may stop there, but mistakes found earlier are still told. The first mistake told, its wording and what `ReadDocument` throws must stay as today.

Every check on a parsed configuration document ends in `Fail`, which throws a `json::ParseError` holding the line, the problem and the JSON Pointer of the value. `ReadDocumentFile` catches that one exception and turns it into one usage error. The first mistake therefore ends the reading, and whatever is wrong further down stays unknown until the next run.

That suits a document that `fbwfctl export` has written, but not one that a person edits. The messages go to some trouble to name the line and the place, so finding mistakes is clearly meant to be easy. Most of the checks are also independent of each other: a misspelt field at the top says nothing about whether an exclusion path at the bottom is listed twice.

Take a document whose line 2 sets `configurationFormat` to 1, whose line 3 holds `"compresion": true`, and whose line 5 is a volume entry that has no `volume` member and lists the exclusions `\Logs` and `\logs`. Today the user gets one message, for line 3 at `/compresion`, about the unknown field. After mending it, the user learns that `"volume"` is missing, and after mending that, that `\logs` is listed twice. With the new behaviour all three come in one error: line 3 at `/compresion`, line 5 at `/volumes/0`, and line 5 at `/volumes/0/exclusions/1`.

I want to keep the functions that read a single value as they are. They return a value or call `Fail`, and that is a clear contract. What is missing is a boundary around each independent part, where the exception stops and the next part goes on. So I add a small class, `Mistakes`, whose `Collect` runs a callable, catches a `json::ParseError` from it and holds a copy. The alternative is to give every reader an optional result and a list to write to, but then each call would need its own test for failure, and the checks would be harder to read for no gain.

The boundaries follow the structure of the document. Each optional top-level field is one part. Within `Volumes`, the name of a volume is one part and its exclusions are another, and within `Exclusions` each path is a part of its own. A faulty path therefore hides neither the next path nor the next volume. Inside one part the first failing check still wins, which is right: a path that is empty needs no second message about the same value.

`CheckFields` is different, because it loops over members and each unknown one is a separate mistake. There I add to the collection directly instead of throwing and catching at once. To let both ways build the same error, I split the construction out of `Fail` into a function that returns the `json::ParseError`. I also build the `Value` from the member that the loop already holds, rather than looking it up again by key. `Json` is an ordered object, so a lookup by key is a linear search, and one search per unknown field would make a large foreign object needlessly slow.

The format check needs a decision. If `configurationFormat` is missing or is not 1, the remaining fields cannot be judged, since another format could give them another meaning. So these checks keep calling `Fail` outside any inner `Collect`, which leaves the whole reading function, and the caller's `Collect` holds that mistake last. The same goes for a root that is not an object, and for JSON that does not parse. Unknown fields are checked before the format, as now, so a JSON file meant for something else yields its unknown fields and then, if the limit of 20 allows, the question whether it comes from `fbwfctl export`.

The order of the checks has to stay the same. `ReadDocument` promises a `json::ParseError`, and that type carries one mistake, so it throws the first one collected. Because the parts are read in today's order, this is the same mistake that it throws today, with the same line, pointer and problem. I considered sorting the mistakes by line for people, but then the first one told could differ from today's, and the two functions could disagree about which it is.

`ReadDocumentFile` needs the whole collection, so it cannot go through `ReadDocument` any more. Both call the same inner function, each with its own `Mistakes`, and only what they do with the result differs. `ReadDocumentFile` reads the file or standard input before it starts collecting. A file that cannot be read is reported as a usage error by the reader itself, which the present `catch` for `json::ParseError` does not touch either.

A partly read `DesiredConfig` must never escape, because a field left out means that this part of the machine is left as it is, and a configuration missing its faulty parts would look valid. Both public functions therefore return the result only when the collection is empty. Inside `Volumes` a volume with a bad name is still appended, which is harmless for the same reason: its mistake is already held, so the list is thrown away.

The number of mistakes needs a limit. Someone may point the command at a large unrelated JSON file, and hundreds of lines would push the useful first ones off the screen. `Mistakes` keeps the first 20 and only counts the others, which also keeps memory small. With 25 empty strings in one `exclusions` list and nothing else wrong, the user gets 20 messages, for elements 0 to 19, and a last line saying that there are 5 mistakes beyond these. Today the same document gives the message for element 0 alone.

Each mistake goes on a line of its own, in the present form: the document's name, the line, the pointer when there is one, and the problem. Repeating the name costs a few characters, but it keeps a document with a single mistake exactly as it is today. The line breaks are added between messages, after `Printable` has done its work on the pointer and the problem, so a control character in the document still cannot forge a line. The code that prints a `UsageError` probably writes the message through unchanged, but it is worth checking that a message of several lines looks right there.

For callers nothing else moves. `commands/DocumentTarget.cpp` passes a usage line, a path and a `CacheThresholdRange`, and it still gets either a `DesiredConfig` or a usage error. The signatures stay, and the new class and helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down the three-mistake document above, checking all three places in order, and the same document through `ReadDocument`, which must throw the one for `/compresion`. It should check that a single mistake gives a message without a line break, that a wrong `configurationFormat` next to a bad `volumes` tells only the format, and that 20 mistakes show no count while 21 show a count of 1. A valid document should come back with every field as before.

@@ -31,10 +31,49 @@
     bool Has(const char* key) const { return json.contains(key); }
 };
 
+json::ParseError Mistake(const Value& value, const std::wstring& message)
+{
+    return json::ParseError(value.document.LineOf(value.pointer), ToUtf8(message), value.pointer);
+}
+
 [[noreturn]] void Fail(const Value& value, const std::wstring& message)
 {
-    throw json::ParseError(value.document.LineOf(value.pointer), ToUtf8(message), value.pointer);
-}
+    throw Mistake(value, message);
+}
+
+// The mistakes of a document in the order they are found: one in a part of
+// it does not keep those in the other parts from being told.
+class Mistakes {
+public:
+    void Add(const json::ParseError& mistake)
+    {
+        if (found.size() < kMostTold)
+            found.push_back(mistake);
+        else
+            ++untold;
+    }
+    // Runs `read` over one part of the document and holds the mistake that
+    // ends it, so that the parts after it are read all the same.
+    template <typename Read>
+    void Collect(Read read)
+    {
+        try {
+            read();
+        } catch (const json::ParseError& mistake) {
+            Add(mistake);
+        }
+    }
+    // The first mistakes, and how many there are beyond them.
+    const std::vector<json::ParseError>& Found() const { return found; }
+    std::size_t Untold() const { return untold; }
+
+private:
+    // A file meant for something else would fill the screen with more.
+    static constexpr std::size_t kMostTold = 20;
+
+    std::vector<json::ParseError> found;
+    std::size_t untold = 0;
+};
 
 std::wstring Quoted(const std::string& field)
 {
@@ -85,57 +124,68 @@
     return value;
 }
 
-// Refuses a member that is not among `known`: a misspelt field would
-// otherwise be left out without a word.
-void CheckFields(const Value& object, std::initializer_list<const char*> known)
+// Adds a mistake for each member that is not among `known`: a misspelt field
+// would otherwise be left out without a word.
+void CheckFields(const Value& object, std::initializer_list<const char*> known, Mistakes& mistakes)
 {
     for (const auto& member : object.json.items()) {
         bool found = false;
         for (const char* name : known)
             found = found || member.key() == name;
-        if (!found)
-            Fail(object.Member(member.key()), L"unknown field " + Quoted(member.key()) + L".");
-    }
-}
-
-std::vector<std::wstring> Exclusions(const Value& list)
+        if (!found) {
+            const Value field{object.document, member.value(), json::PointerTo(object.pointer, member.key())};
+            mistakes.Add(Mistake(field, L"unknown field " + Quoted(member.key()) + L"."));
+        }
+    }
+}
+
+std::vector<std::wstring> Exclusions(const Value& list, Mistakes& mistakes)
 {
     std::vector<std::wstring> paths;
     NameSet listed;
     for (std::size_t i = 0; i < Array(list, "exclusions").json.size(); ++i) {
         const Value item = list.Element(i);
-        std::wstring path = Text(item, "exclusions");
-        // A path in another form than \Logs (Logs, C:\Logs) is taken as
-        // written, with a warning: export writes what a program added so.
-        const std::wstring problem = ForbiddenInPath(path);
-        if (path.empty() || !problem.empty())
-            Fail(item, L"\"exclusions\": " + (path.empty() ? L"a path is empty." : problem));
-        if (!listed.Add(path))
-            Fail(item, L"\"exclusions\": " + Printable(path) + L" is listed twice.");
-        paths.push_back(std::move(path));
+        mistakes.Collect([&] {
+            std::wstring path = Text(item, "exclusions");
+            // A path in another form than \Logs (Logs, C:\Logs) is taken as
+            // written, with a warning: export writes what a program added so.
+            const std::wstring problem = ForbiddenInPath(path);
+            if (path.empty() || !problem.empty())
+                Fail(item, L"\"exclusions\": " + (path.empty() ? L"a path is empty." : problem));
+            if (!listed.Add(path))
+                Fail(item, L"\"exclusions\": " + Printable(path) + L" is listed twice.");
+            paths.push_back(std::move(path));
+        });
     }
     return paths;
 }
 
-std::vector<DesiredVolume> Volumes(const Value& list)
+std::vector<DesiredVolume> Volumes(const Value& list, Mistakes& mistakes)
 {
     std::vector<DesiredVolume> volumes;
     NameSet names;
     for (std::size_t i = 0; i < Array(list, "volumes").json.size(); ++i) {
         const Value item = list.Element(i);
-        if (!item.json.is_object())
-            Fail(item, L"each of \"volumes\" must be an object with \"volume\" and \"exclusions\".");
-        CheckFields(item, {"volume", "exclusions"});
-        if (!item.Has("volume"))
-            Fail(item, L"\"volume\" is missing.");
-        const Value name = item.Member("volume");
-        DesiredVolume volume{Text(name, "volume"), std::nullopt, name.document.LineOf(name.pointer)};
-        if (volume.name.empty())
-            Fail(item.Member("volume"), L"\"volume\" is empty.");
-        if (!names.Add(volume.name))
-            Fail(item.Member("volume"), L"\"volume\": " + Printable(volume.name) + L" is listed twice.");
+        if (!item.json.is_object()) {
+            mistakes.Add(
+                Mistake(item, L"each of \"volumes\" must be an object with \"volume\" and \"exclusions\"."));
+            continue;
+        }
+        CheckFields(item, {"volume", "exclusions"}, mistakes);
+        DesiredVolume volume;
+        mistakes.Collect([&] {
+            if (!item.Has("volume"))
+                Fail(item, L"\"volume\" is missing.");
+            const Value name = item.Member("volume");
+            volume.name = Text(name, "volume");
+            volume.line = name.document.LineOf(name.pointer);
+            if (volume.name.empty())
+                Fail(name, L"\"volume\" is empty.");
+            if (!names.Add(volume.name))
+                Fail(name, L"\"volume\": " + Printable(volume.name) + L" is listed twice.");
+        });
         if (item.Has("exclusions"))
-            volume.exclusions = Exclusions(item.Member("exclusions"));
+            mistakes.Collect([&] { volume.exclusions = Exclusions(item.Member("exclusions"), mistakes); });
         volumes.push_back(std::move(volume));
     }
     return volumes;
@@ -147,16 +197,17 @@
     return json::Parse(utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? utf8.substr(3) : utf8);
 }
 
-} // namespace
-
-DesiredConfig ReadDocument(const std::string& utf8, const ThresholdRange& thresholds)
+// What the document asks for, of use only when `mistakes` stays empty. Throws
+// json::ParseError for a mistake that leaves the rest without a meaning: bad
+// JSON, or another format.
+DesiredConfig Desired(const std::string& utf8, const ThresholdRange& thresholds, Mistakes& mistakes)
 {
     const json::Document parsed = Parsed(utf8);
     const Value document{parsed, parsed.root, std::string()};
     if (!document.json.is_object())
         Fail(document, L"the document must be a JSON object.");
     CheckFields(document, {"configurationFormat", "filterEnabled", "cacheThresholdMB", "compression", "preallocation",
-                           "volumes"});
+                           "volumes"}, mistakes);
     if (!document.Has("configurationFormat"))
         Fail(document, L"\"configurationFormat\" is missing: is this a document from \"fbwfctl export\"?");
     const Value format = document.Member("configurationFormat");
@@ -165,18 +216,43 @@
 
     DesiredConfig desired;
     if (document.Has("filterEnabled"))
-        desired.filterEnabled = Flag(document.Member("filterEnabled"), "filterEnabled");
+        mistakes.Collect([&] { desired.filterEnabled = Flag(document.Member("filterEnabled"), "filterEnabled"); });
     if (document.Has("cacheThresholdMB"))
-        desired.thresholdMegabytes = Megabytes(document.Member("cacheThresholdMB"), "cacheThresholdMB", thresholds);
+        mistakes.Collect([&] {
+            desired.thresholdMegabytes = Megabytes(document.Member("cacheThresholdMB"), "cacheThresholdMB", thresholds);
+        });
     if (document.Has("compression"))
-        desired.compression = Flag(document.Member("compression"), "compression");
+        mistakes.Collect([&] { desired.compression = Flag(document.Member("compression"), "compression"); });
     if (document.Has("preallocation"))
-        desired.preallocation = Flag(document.Member("preallocation"), "preallocation");
+        mistakes.Collect([&] { desired.preallocation = Flag(document.Member("preallocation"), "preallocation"); });
     if (document.Has("volumes"))
-        desired.volumes = Volumes(document.Member("volumes"));
+        mistakes.Collect([&] { desired.volumes = Volumes(document.Member("volumes"), mistakes); });
     return desired;
 }
 
+// A mistake with its place in the document that messages call `name`.
+std::wstring MistakeText(const std::wstring& name, const json::ParseError& mistake)
+{
+    const std::string& problem = mistake.Problem();
+    const std::string& pointer = mistake.Pointer();
+    return name + L" line " + std::to_wstring(mistake.Line()) +
+           (pointer.empty() ? L"" : L", " + Printable(FromUtf8(pointer.data(), pointer.size()).value_or(L""))) +
+           L": " + Printable(FromUtf8(problem.data(), problem.size()).value_or(std::wstring()));
+}
+
+} // namespace
+
+DesiredConfig ReadDocument(const std::string& utf8, const ThresholdRange& thresholds)
+{
+    Mistakes mistakes;
+    DesiredConfig desired;
+    mistakes.Collect([&] { desired = Desired(utf8, thresholds, mistakes); });
+    // The exception carries one mistake: the first found.
+    if (!mistakes.Found().empty())
+        throw mistakes.Found().front();
+    return desired;
+}
+
 std::wstring DocumentName(const std::wstring& path)
 {
     return path == L"-" ? L"standard input" : path;
@@ -184,17 +260,19 @@
 
 DesiredConfig ReadDocumentFile(const std::wstring& usage, const std::wstring& path, const ThresholdRange& thresholds)
 {
-    try {
-        return ReadDocument(path == L"-" ? ReadStandardInput(usage) : ReadInputFile(usage, path), thresholds);
-    } catch (const json::ParseError& mistake) {
-        const std::string& problem = mistake.Problem();
-        const std::string& pointer = mistake.Pointer();
-        ThrowUsage(
-            usage,
-            DocumentName(path) + L" line " + std::to_wstring(mistake.Line()) +
-                (pointer.empty() ? L"" : L", " + Printable(FromUtf8(pointer.data(), pointer.size()).value_or(L""))) +
-                L": " + Printable(FromUtf8(problem.data(), problem.size()).value_or(std::wstring())));
-    }
+    const std::string utf8 = path == L"-" ? ReadStandardInput(usage) : ReadInputFile(usage, path);
+    Mistakes mistakes;
+    DesiredConfig desired;
+    mistakes.Collect([&] { desired = Desired(utf8, thresholds, mistakes); });
+    if (mistakes.Found().empty())
+        return desired;
+    // Each on a line of its own, so that all can be mended in one go.
+    std::wstring message;
+    for (const json::ParseError& mistake : mistakes.Found())
+        message += (message.empty() ? L"" : L"\n") + MistakeText(DocumentName(path), mistake);
+    if (mistakes.Untold() > 0)
+        message += L"\nMistakes beyond these: " + std::to_wstring(mistakes.Untold()) + L".";
+    ThrowUsage(usage, message);
 }
 
 std::wstring WriteDocument(const SessionConfig& session)
